The tests follow a pass as it happens for two rotors. For the rotor with overlap (0 to 450 degrees) and the one that can fly over the top (elevation up to 180), they check the position only before AOS, so a rotor that starts correctly and then unwinds at north would go unnoticed. Follow the 22 January pass through LOS for both rotors. Also check elevation while the satellite is up, on the followed passes already covered as well, and check that both axes stay put after LOS. Keep the existing checks, and let the tests share one velka setup.

The pass of 22 January is the hard one for a planner, because it rises at azimuth 22.0, crosses north westward and sets at 244.4. A rotor with overlap has to start it at 382, and a rotor that flies over the top has to start it at 202 with its elevation at 180. With the clock frozen at 05:10, a test can show that the rotor is sent to the right start. It cannot show that velka then keeps to the planned way, and crossing north is exactly where a mistake in the rotor's coordinates would show.

The means to follow a pass already exist. `followAPass` runs the clock forty times as fast and collects the reported positions, and `expectAlongThePlan` judges them. Two things stop them from serving these two rotors: where the dummy rotor stands at the beginning, and what the judging code assumes about elevation.

The first obstacle is speed. The dummy starts at 0 and turns six degrees a real second, so it needs about 64 seconds to reach 382. If the clock starts at 05:15:00, AOS at 05:17:51 is 171 seconds of fake time away, which is a little over four real seconds. In that time the dummy covers roughly 26 degrees. The satellite would be up long before the rotor reached its start, and the positions would describe the approach and not the plan.

I could start the fake clock much earlier so that velka itself has time to bring the rotor round. That needs more than 40 minutes of fake time for 382 degrees, and it depends on how long before AOS velka begins to move the rotor. The comment on `expectAlongThePlan` says that the rotor waits after LOS because the next pass is hours away, so there is probably a limit to that lead time. I do not want a test of following to rest on it.

A slower clock would also help the rotor, but it would lengthen the whole pass. Instead I let `followAPass` take an optional `start`. When one is given, the daemon's own `turnTo` moves the dummy there, and `settledPosition(120)` waits until it stands, before velka comes up. The limit of 120 seconds leaves ample room for the 64 seconds that 382 degrees take.

The function checks that the rotor really reached `start`, within a degree on each axis, and records a failure if it never settles. Otherwise a refused command would surface later as a puzzling position during the pass. Callers that give no `start` get the dummy at 0, as they do now.

The second obstacle is in `expectAlongThePlan`. After LOS it wants an elevation of 0 within 2 degrees. That is right for a rotor flown the usual way, but one flown over the top ends the pass at 180. For a final report of azimuth 64.4 and elevation 180, the present lines accept the azimuth and fail the elevation, although the rotor did exactly what was planned. With `overTheTop` set, `horizon` is 180 and the same report passes.

While the satellite is up, the present loop looks at azimuth alone. Take a report of azimuth 100 and elevation 130 on the way from 20.6 to 178.6. It lies between the azimuth bounds, so nothing objects, even though a rotor flown the usual way has no business beyond 90. In the new loop `up` is 130 for that report and exceeds the limit of 91, so it fails. For a rotor flown over the top the same elevation gives an `up` of 50 and is accepted.

Counting elevation from the horizon the satellite rises from lets one set of bounds serve both ways of flying. I allow one degree beyond the horizon and the zenith, the tolerance the azimuth bounds already use. Comparing each report with the satellite's computed elevation would be stricter, but the dummy lags behind the fast clock, and a test would need its own tracker to allow for that.

Bounds alone would still accept a rotor that never leaves the horizon, so I also require the highest `up` to be more than 15 degrees. The 22 January pass is known to stand at 19.9 at azimuth 3.2, before its culmination, so 15 is safe there. The 21 January pass runs from 20.6 to 178.6, nearly half round the horizon, which means that it comes close to the zenith and therefore climbs higher still.

The wait after LOS deserves the same care. Today the later reading is compared with the settled one in azimuth only. A rotor flown over the top could keep its azimuth and drop from 180 back to 0, and that comparison would not see it. I compare the elevations too, within the same 0.1 degrees.

The expected ways follow from the pass. With overlap the rotor runs from 382 down through 360 to 244.4. If it turned all the way to the compass value 22 instead, it would leave the lower bound of 243.4 and fail. Over the top, each azimuth is turned by 180 degrees, so the way runs from 202 down to 244.4 - 180, which is 64.4, and stays inside 0 to 360. For the overlap rotor I check only that the plan line ends in ", ohne Umdrehen", because the wording of its degrees is not something I need to pin down here.

Both `followBeforeThePass` and `followAPass` write the same SAT.DAT and AO7.SAT and start velka with the same environment, differing only in the clock. Since the new tests lean on the same arrangement, I make it one function, `startVelka`, that takes the clock setting. `Terminal` cannot be copied, but returning a temporary by value constructs it in place, as `followBeforeThePass` already does, so the callers work without a move. The comment that ran the pass, the overlap case and the AOS rounding together is divided, so that each part stands where it applies.

The cost is running time. The overlap test spends about a minute bringing the dummy to 382 and then follows a pass of roughly half a minute; the over-the-top test needs a little over 30 seconds to reach its start. Whether the test runner sets a shorter limit per test still has to be checked, though the frozen-clock test for 382 already allows the rotor up to 120 seconds. The file also uses `std::optional` more than before, so I include its header directly and no longer rely on the helpers to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,27 +25,32 @@
     return s.erase(s.find_last_not_of(' ') + 1);
 }
 
-// AO-7's pass of 22 January 2018 rises at 05:17:52 UTC at azimuth 22.0 and
-// crosses north westward, culminating at 313.3 and setting at 244.4 (zelplan
-// on the same set). A rotor of 0 to 450 degrees follows it without a turn
-// only from 382 (22 + 360) down to 244.4: from 22 it would have to go below
-// 0. So before AOS (the clock frozen at 05:10) it stands at 382, elevation 0.
-// velka counts the satellite up from an elevation that rounds to 0.0, as
-// zelkomp prints it: at 05:17:51, one second before zelplan's AOS (the
-// elevation there is -0.003, below 0 but 0.0 when rounded).
-// velka 1 on the daemon's rotor, AO-7 in slot 1, the clock frozen at 05:10
-// UTC of 22 January 2018, before that pass.
-Terminal followBeforeThePass(const TempDir& dir, const RotorDaemon& daemon) {
+// velka 1 on the daemon's rotor, AO-7 in slot 1, its clock set by the
+// faketime setting `fakeClock`.
+Terminal startVelka(const TempDir& dir, const RotorDaemon& daemon, const std::string& fakeClock) {
     dir.write("SAT.DAT", "LAENGE: 10.0\r\nBREITE: 53.5\r\nZEITZONE: 0\r\nROTOR: 2\r\nROTORPORT: " +
                              daemon.address() + "\r\n");
     dir.write("AO7.SAT", testsupport::readFile(
                              testsupport::sourcePath("tests/fixtures/tracker/passes/AO7.SAT")));
     return Terminal(dir, {{"LC_ALL", "C.UTF-8"}, {"TZ", "UTC"}, {"ASAN_OPTIONS", fakeClockAsan}},
-                    velkaOneUnderFakeClock("2018-01-22 05:10:00"));
-}
-
+                    velkaOneUnderFakeClock(fakeClock));
+}
+
+// AO-7's pass of 22 January 2018 rises at 05:17:52 UTC at azimuth 22.0 and
+// crosses north westward, culminating at 313.3 and setting at 244.4 (zelplan
+// on the same set). Here the clock is frozen at 05:10, before that pass.
+Terminal followBeforeThePass(const TempDir& dir, const RotorDaemon& daemon) {
+    return startVelka(dir, daemon, "2018-01-22 05:10:00");
+}
+
+// velka counts the satellite up from an elevation that rounds to 0.0, as
+// zelkomp prints it: at 05:17:51, one second before zelplan's AOS (the
+// elevation there is -0.003, below 0 but 0.0 when rounded).
 const std::string aosLine = " Aufgang 22.1.2018 05:17:51 UTC bei Azimut 22.0 Grad";
 
+// A rotor of 0 to 450 degrees follows the pass of 22 January without a turn
+// only from 382 (22 + 360) down to 244.4: from 22 it would have to go below
+// 0. So before AOS it stands at 382, elevation 0.
 TEST(VelkaPlan, RotorWithOverlapStartsAPassAcrossNorthBeyond360) {
     ZELKORA_REQUIRE_TOOL(testsupport::OutsideTool::tmux);
     ZELKORA_REQUIRE_TOOL(testsupport::OutsideTool::faketime);
@@ -93,10 +99,12 @@
 }
 
 // An AO-7 pass followed as it happens, the clock running forty times as fast
-// from `fakeClock`, shortly before AOS, to past LOS. The dummy starts at 0
-// and turns six degrees a real second, a little slower than the satellite's
-// azimuth moves near its culmination at that rate: it lags there, but along
-// the plan's way.
+// from `fakeClock`, shortly before AOS, to past LOS. The dummy stands at
+// `start` when velka comes up, or at 0 when none is given: it turns six
+// degrees a real second, too slowly to reach a plan's start far from 0 in
+// the few seconds before AOS. That is also a little slower than the
+// satellite's azimuth moves near its culmination at that rate: the rotor
+// lags there, but along the plan's way.
 struct Followed {
     std::string planLine;
     std::vector<Reported> during;  // read back while the pass is up
@@ -104,16 +112,23 @@
     std::optional<Reported> laterAfterLos;
 };
 
-Followed followAPass(const std::string& setConf, const std::string& fakeClock) {
+Followed followAPass(const std::string& setConf, const std::string& fakeClock,
+                     const std::optional<Reported>& start = std::nullopt) {
     Followed f;
     RotorDaemon daemon(setConf);
+    if (start) {
+        EXPECT_TRUE(daemon.turnTo(start->azimuth, start->elevation));
+        // About a minute for 382 degrees.
+        const auto there = daemon.settledPosition(120);
+        if (there) {
+            EXPECT_NEAR(there->azimuth, start->azimuth, 1);
+            EXPECT_NEAR(there->elevation, start->elevation, 1);
+        } else {
+            ADD_FAILURE() << "the rotor did not settle at its start";
+        }
+    }
     TempDir dir;
-    dir.write("SAT.DAT", "LAENGE: 10.0\r\nBREITE: 53.5\r\nZEITZONE: 0\r\nROTOR: 2\r\nROTORPORT: " +
-                             daemon.address() + "\r\n");
-    dir.write("AO7.SAT", testsupport::readFile(
-                             testsupport::sourcePath("tests/fixtures/tracker/passes/AO7.SAT")));
-    Terminal t(dir, {{"LC_ALL", "C.UTF-8"}, {"TZ", "UTC"}, {"ASAN_OPTIONS", fakeClockAsan}},
-               velkaOneUnderFakeClock(fakeClock));
+    Terminal t = startVelka(dir, daemon, fakeClock);
     EXPECT_TRUE(t.waitForScreen([](const Screen& s) {
         return s[14].rfind(" Aufgang ", 0) == 0 && s[15].rfind(" Plan: ", 0) == 0;
     })) << dump(t.lastScreen());
@@ -146,12 +161,19 @@
 
 // Every position read back lies on the plan's way from `from` to `to`,
 // within a degree, and the rotor never turns back against the pass's way by
-// more than a degree: no unwinding while the satellite is up. At LOS it
-// waits, as the next pass is hours away.
-void expectAlongThePlan(const Followed& f, double from, double to) {
+// more than a degree: no unwinding while the satellite is up. The elevation
+// is counted from the horizon the satellite rises from: up from 0 for a
+// rotor flown the usual way, down from 180 for one flown `overTheTop`.
+// Counted so, it stays between horizon and zenith and climbs beyond 15
+// degrees (the pass of 22 January is at 19.9 before it culminates; that of
+// 21 January goes nearly half round the horizon, so it climbs higher still).
+// At LOS the rotor waits on both axes, as the next pass is hours away.
+void expectAlongThePlan(const Followed& f, double from, double to, bool overTheTop = false) {
     ASSERT_GE(f.during.size(), 20u);
     const double low = std::min(from, to), high = std::max(from, to);
     const double way = to > from ? 1 : -1;
+    const double horizon = overTheTop ? 180 : 0;
+    double highest = 0;
     for (std::size_t i = 0; i < f.during.size(); ++i) {
         const double az = f.during[i].azimuth;
         EXPECT_LE(az, high + 1) << i;
@@ -159,12 +181,19 @@
         if (i > 0) {
             EXPECT_GE((az - f.during[i - 1].azimuth) * way, -1) << i;
         }
+        const double el = f.during[i].elevation;
+        const double up = overTheTop ? horizon - el : el;
+        EXPECT_GE(up, -1) << i;
+        EXPECT_LE(up, 91) << i;
+        highest = std::max(highest, up);
     }
+    EXPECT_GT(highest, 15);
     ASSERT_TRUE(f.afterLos.has_value());
     EXPECT_NEAR(f.afterLos->azimuth, to, 2);
-    EXPECT_NEAR(f.afterLos->elevation, 0, 2);
+    EXPECT_NEAR(f.afterLos->elevation, horizon, 2);
     ASSERT_TRUE(f.laterAfterLos.has_value());
     EXPECT_NEAR(f.laterAfterLos->azimuth, f.afterLos->azimuth, 0.1);
+    EXPECT_NEAR(f.laterAfterLos->elevation, f.afterLos->elevation, 0.1);
 }
 
 // AO-7's pass of 21 January 2018 rises at 02:31:51 UTC at azimuth 20.6 and
@@ -198,4 +227,32 @@
     expectAlongThePlan(f, 0, 244.4 - 360);
 }
 
+// The rotor with overlap on the pass of 22 January as it happens: from 382
+// down through north (360) to 244.4 in one sweep. Sent to the compass's 22
+// at any moment, it would leave that way at once.
+TEST(VelkaPlan, RotorWithOverlapFollowsAPassAcrossNorthInOneSweep) {
+    ZELKORA_REQUIRE_TOOL(testsupport::OutsideTool::tmux);
+    ZELKORA_REQUIRE_TOOL(testsupport::OutsideTool::faketime);
+    ZELKORA_REQUIRE_TOOL(testsupport::OutsideTool::rotctld);
+    const Followed f =
+        followAPass("min_az=0,max_az=450", "@2018-01-22 05:15:00 x40", Reported{382, 0});
+    EXPECT_EQ(f.planLine.rfind(", ohne Umdrehen"), f.planLine.size() - 15) << f.planLine;
+    expectAlongThePlan(f, 382, 244.4);
+}
+
+// The same pass flown backwards over the top as it happens: the azimuth from
+// 202 (22 + 180) down to 64.4 (244.4 - 180), the elevation from 180 towards
+// the zenith and back to 180, where the rotor waits after LOS.
+TEST(VelkaPlan, RotorOverTheTopFollowsAPassBackwardsAndWaitsAtLos) {
+    ZELKORA_REQUIRE_TOOL(testsupport::OutsideTool::tmux);
+    ZELKORA_REQUIRE_TOOL(testsupport::OutsideTool::faketime);
+    ZELKORA_REQUIRE_TOOL(testsupport::OutsideTool::rotctld);
+    const Followed f = followAPass("min_az=0,max_az=360,max_el=180", "@2018-01-22 05:15:00 x40",
+                                   Reported{202, 180});
+    EXPECT_EQ(f.planLine,
+              " Plan: \xC3\xBC"
+              "ber Kopf");
+    expectAlongThePlan(f, 202, 244.4 - 180, true);
+}
+
 }  // namespace
